The batch command repeats the same three steps for several usage errors: it writes the "meridal-cli: " prefix, writes the message and returns exit code 2. State that convention once, so that these errors cannot drift apart. Message texts and exit codes must stay as they are.

RunLine refuses a line in three places with the same block: when split.error is set, when FindBatchCommand finds no command, and when the line carries -o. Each block writes "meridal-cli: ", a reason and a newline to io.err, then returns 2. CommandBatch has a fourth copy for a missing io.in. Only the reason differs between the four, yet each one spells out the prefix and the exit code by hand. A new refusal would have to copy both correctly.

I put the prefix, the newline and the code 2 into one small function in the anonymous namespace, ReportUsageError, which takes the reason and the CliIo. It returns the exit code, so each caller becomes a single return statement and cannot print the message but forget to leave. Returning void would keep a "return 2" at every call, which is half of the repetition. The positional-count check in RunLine stays as it is, because its text starts with "usage: " and has no program prefix. Giving the helper a prefix parameter for that one case would cost more than it saves.

The output stays the same byte for byte. For the line "frobnicate", assuming no command has that name, the present code writes "meridal-cli: unknown command 'frobnicate'" and returns 2. The new code joins the same pieces into one string, still passing the name through ShownPath, and gives the same text and code. For "undo -o out.mrd", both versions refuse with the message that begins "meridal-cli: -o does not apply inside a batch" and return 2. The order of the checks does not move either, so a line with two faults still reports the same one first.

No caller has to change, since CommandBatch keeps its signature and its results. Tests should pin down the exact stderr text for an unknown command, for -o inside a batch and for a line that cannot be split. They should also check that CommandBatch returns 2 when CliIo has no input stream, because that is the one refusal here whose code 2 is directly CommandBatch's own result.

@@ -66,25 +66,23 @@
   return FindDocumentCommand(name);
 }
 
+// Says on stderr why the words given cannot be run; returns the exit code for that.
+int ReportUsageError(const std::string& reason, CliIo io) {
+  io.err << "meridal-cli: " << reason << "\n";
+  return 2;
+}
+
 // Runs one line: its exit code, 0 for a blank line or a comment.
 int RunLine(TCliSession& session, const std::string& line, CliIo io) {
   const TWords split = SplitWords(line);
-  if (!split.error.empty()) {
-    io.err << "meridal-cli: " << split.error << "\n";
-    return 2;
-  }
+  if (!split.error.empty()) return ReportUsageError(split.error, io);
   if (split.words.empty()) return 0;
   const TDocumentCommand* command = FindBatchCommand(split.words[0]);
-  if (!command) {
-    io.err << "meridal-cli: unknown command '" << ShownPath(split.words[0]) << "'\n";
-    return 2;
-  }
+  if (!command) return ReportUsageError("unknown command '" + ShownPath(split.words[0]) + "'", io);
   CliArgs args;
   if (!ParseWords(split.words, 1, args, io)) return 2;
-  if (args.Has("-o")) {
-    io.err << "meridal-cli: -o does not apply inside a batch: 'save OUT' writes the document elsewhere\n";
-    return 2;
-  }
+  if (args.Has("-o"))
+    return ReportUsageError("-o does not apply inside a batch: 'save OUT' writes the document elsewhere", io);
   if (args.positional.size() < command->least || args.positional.size() > command->most) {
     io.err << "usage: " << UsageLine(*command, false) << "\n";
     return 2;
@@ -102,10 +100,7 @@
 
 int CommandBatch(const CliArgs& args, CliIo io) {
   if (!ExpectArgs(args, 1, 1, "batch FILE [-o OUT] [--keep-going] [--in-place]", io)) return 2;
-  if (!io.in) {
-    io.err << "meridal-cli: there is no standard input to read\n";
-    return 2;
-  }
+  if (!io.in) return ReportUsageError("there is no standard input to read", io);
   TCliSession session(args.positional[0], args.Get("-o"), TCliSession::Mode::Batch);
   session.AllowInPlace(args.Has("--in-place"));
   FileLock lock;  // the target, from the first read to the last write
